The generator tests never cover a wave that has both an immediate batch and timed characters, although a designer can fill in both counts on the same wave. Pin down that such a batch leaves the wave's interval and the remaining generation time unchanged, that it appears on the first generating frame, and that the first timed character still arrives one interval after the start.

An `EnemyWave` has two independent counts: `iNpc_Number` for characters spawned one at a time, and `iNpc_StartLaunch` for those spawned together on the first generating frame. The interval test builds the generators of its table with `Generator(c.waves, 10)` and a last one with `Generator(3, 5)`, so it never asks for a batch, and it expects `bUseStartLaunch` to be false on every wave of the table's generators. If the batch were ever counted into the division of the time, or if one kind of spawn switched the other off, this test would not notice.

There are two things to pin down, and they belong in different tests. The arithmetic fits the existing table, because a batch should make no difference to the numbers there. I give `Case` a `start` column, keep the two present rows at 0, and repeat the two-wave row with a batch of 3. The spawning itself has to be observed over frames, which the table does not do, so it gets a test of its own. Putting everything into that new test would leave the two-wave case open, and that is where a wrongly shortened time would carry over into the second wave.

With two waves of 10, the expected intervals are 6 s and 5.4 s, with 48.6 s left. The new row with a batch of 3 expects exactly the same numbers. If the batch were added to the count, the first interval would be 60 / 13, about 4.6 s, and the row would fail. The flag check becomes a comparison with `c.start > 0`: it still demands false for the rows without a batch, and it demands true for the new row, since right after `StartTheTasks` the batch is still to come. Two rows now share the same wave count, so the trace message has to name the batch as well, otherwise a failure could not be traced to its row.

The new test uses one wave of 10 timed characters and a batch of 5. One frame after the start it expects 5 characters. It then runs until the count changes and expects exactly 6, which rules out a repeated batch as well as a missing timed spawn. The time of that change must lie between 6 s and one frame more, with 1e-3 s of slack on both sides because game time is a sum of floats. The wait is limited to 7 s, so a timed spawn that never comes fails the assertion instead of looping on. I start the generator by calling `StartTheTasks` after a first frame, so that the start time is known exactly.

I do not follow the mixed wave to the end of its generation time. Once the batch is out, the timed part should behave like that of any other wave, and the first arrival is the point where the two kinds could disturb each other. The generator itself probably needs no change, since its two flags are separate; these checks hold it to that.

@@ -66,16 +66,18 @@
 TEST_F(GeneratorTest, EachWaveDividesTheTimeTheWavesBeforeItLeft) {
     struct Case {
         int waves;
+        int start;  // each wave's immediate batch: it takes no share of the time
         std::vector<float> intervals;
         float left;
     };
     const Case cases[] = {
-        {1, {6.0f}, 54.0f},
-        {2, {6.0f, 5.4f}, 48.6f},
+        {1, 0, {6.0f}, 54.0f},
+        {2, 0, {6.0f, 5.4f}, 48.6f},
+        {2, 3, {6.0f, 5.4f}, 48.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waves);
-        Npc_Enemy_Generator& g = Generator(c.waves, 10);
+        SCOPED_TRACE(testing::Message() << c.waves << " waves, batch of " << c.start);
+        Npc_Enemy_Generator& g = Generator(c.waves, 10, c.start);
         Frame();
         EXPECT_FALSE(g.b_TriggerOn);
         g.StartTheTasks();
@@ -84,7 +86,7 @@
             EXPECT_NEAR(g.m_EnemyWave[i].fDeltaTime, c.intervals[i], 1e-4);
             EXPECT_NEAR(g.m_EnemyWave[i].fTimeNpcLaunch - Time::time, c.intervals[i], 1e-4);
             EXPECT_TRUE(g.m_EnemyWave[i].bUseWaveLaunch);
-            EXPECT_FALSE(g.m_EnemyWave[i].bUseStartLaunch);
+            EXPECT_EQ(g.m_EnemyWave[i].bUseStartLaunch, c.start > 0);
         }
         EXPECT_NEAR(g.fTotalGeneratioinTime, c.left, 1e-3);
         EXPECT_TRUE(g.b_Generating);
@@ -175,6 +177,22 @@
     for (int i = 0; i < 60 * 70; ++i)
         scene.Frame(1 / 60.0f);
     EXPECT_EQ(Generated(), 5u);
+}
+
+// A wave with both a batch of 5 and 10 timed characters spawns the batch on the first
+// generating frame and its first timed character 6 s after the start, as without a batch.
+TEST_F(GeneratorTest, AStartBatchDoesNotMoveTheTimedSpawnsOfItsWave) {
+    Npc_Enemy_Generator& g = Generator(1, 10, 5);
+    Frame();
+    g.StartTheTasks();
+    const float start = Time::time;
+    Frame();
+    EXPECT_EQ(Generated(), 5u) << "the batch alone";
+    ASSERT_TRUE(RunUntil([&] { return Generated() != 5u; }, 7));
+    const float firstTimed = Time::time - start;
+    EXPECT_EQ(Generated(), 6u) << "one timed character, not the batch again";
+    EXPECT_GE(firstTimed, 6.0f - 1e-3f);
+    EXPECT_LE(firstTimed, 6.0f + 1 / 60.0f + 1e-3f);
 }
 
 // A spawn area scaled to 4 on x spawns within 2 m of its centre, at the centre's height, and
